Pairing a device with its data kept can leave the new Personal workspace with doubles. If both devices trust the same host key, or both use a tag with the same key and value, the kept copy is moved in next to the one that the grant brought. The user then has to tidy up by hand.

When data is kept, such known hosts and tags should end up in the workspace once, in the other device's version, with this device's connections still tagged as before. The log should say how many were merged. The pairing result stays as it is.

When `keep_data` is set, the transaction seals the kept secrets anew and then calls `db::move_workspace_records` from `*old_personal` to `grant.personal_team_id`. By then the granted operations are already applied, because the live row of the new workspace has been checked for. So the target workspace already holds the other device's records when this device's records arrive. Nothing around that call compares the two sets.

For connections and credentials I think that is right: two entries that look alike may be meant to be separate, and the user can judge them. Known hosts and tags are different. A known host is fully described by its host, port, key type, public key and whether it is a certificate authority, and a tag is its key and value. Two live rows that agree on these say the same thing twice, and someone who pairs two devices of their own probably has several of each.

The doubles don't stay on this device either. The comment on `kRequeue` says that every record of the workspace is queued again as an insertion for the new identity to sign. A doubled tag is therefore signed and probably sent to the other device at the next sync, so both devices show it twice. That is why I want to merge inside the transaction and before the move, not in a later tidy-up step that would have to sign deletions.

Take a known host `alpha`, port 22, with the same `ssh-ed25519` key on both devices. Under the present lines the old row simply changes workspace and the new workspace holds two live rows for `alpha`. With the merge, the old workspace's row is deleted first, the move finds nothing to carry for it, and one row remains, the one the grant brought.

Tags need more care, because connections refer to them through `connection_tags`. Suppose this device has tag T1 with key `env` and value `prod`, linked to connection C1, and the grant brings tag T2 with the same key and value. Today C1 keeps its link to T1, and T1 and T2 both sit in the new workspace. After the change C1 is linked to T2, T1 is gone, and the user still sees C1 tagged `env` = `prod`.

The row that survives is always the one from the grant. Its id is already known to the other device, so keeping it avoids any deletion that would have to travel. The price is that a tag with a different colour here takes the other device's colour. I accept that, since colour is not part of what makes two tags equal, and the paired identity's workspace is the one being joined.

I compare known hosts on all five fields, not just on host and port. If the two devices hold different keys for the same host, neither row may silently win, so both go through the move exactly as they do now. The same goes for a plain host key against a certificate authority entry. For tags I compare the value with `IS` rather than `=`, because a tag without a value may be stored with NULL, and `=` would never match two of those.

Only live rows take part, on both sides. A tag that was deleted on the other device is no reason to drop a live one here, and a deleted row here can move along as it does today. This keeps the merge from turning a deletion on one side into a loss on the other.

The awkward case is a connection linked to two equal tags of the old workspace. Both map to the same granted tag, and `connection_tags` probably allows one row per connection and tag. So `kMoveTagLinks` repoints a link only when that connection has no link to the surviving tag yet, and `kDropTagLinks` then removes whatever still refers to the old tag. Since only live links are repointed, a deleted link can't take the place of a live one. If the new workspace itself holds several equal tags, `MIN(held.id)` picks one of them, so each old tag has exactly one target.

A repointed link also gets the new `team_id` straight away. At that moment its tag already belongs to the new workspace while its connection still belongs to the old one. I don't want the result to depend on whether the move selects links by their own workspace, by their connection or by their tag. With the id already set, each of these leaves the link where it should be.

I considered putting this into `db::move_workspace_records`, but its declaration promises a plain move, and the idea that equal records are the same thing belongs to pairing. I also considered plain SQL without a loop for the tags. Two equal old tags would then be repointed in a single statement and could collide, whereas going tag by tag lets the `NOT EXISTS` check see the previous step. The number of equal tags should be small, so the extra statements hardly matter.

The helper takes a `db::Handle&` and runs on the open transaction, so it commits or rolls back with everything else. If the pairing fails before the commit, the old workspace still has all its tags, links and known hosts. The intermediate state, with links pointing across workspaces, is probably covered by the deferred foreign keys that the transaction sets, as the move needs them too. The `connections` and `credentials` totals can't change, because the merge touches neither table.

Callers pin the JSON text of `PairResult`, so I leave that type alone and report the merge in the log. The counts live in a small struct declared beside `result`, because the transaction's scope has ended by the time the pairing is logged. The line appears only when something was merged, so a pairing without doubles logs what it does today. When `keep_data` is false the helper isn't called and both counts stay 0.

A test should give both devices one equal known host and one equal tag, link the tag to a connection here, pair with `keep` set, and expect one live row of each plus a live link to the granted tag's id. A second case should use the same host and port with a different public key and expect both rows. A third should link one connection to two equal old tags, one of the links deleted, and expect a single live link. A last case should fail at step 20 or later in the transaction and find the old rows untouched.

@@ -3,8 +3,10 @@
  * work in memory: a temporary vault takes the grant's keys while the app's own vault keeps the old
  * identity. The new secret is then stored beside the old one, and a single transaction, run under
  * the vault's flush lock, applies the granted operations, moves or deletes the old Personal
- * workspace and changes the stored user id. Only after the commit is the old key dropped and the
- * vault opened as the new user, so a failure that late is reported or logged but not undone.
+ * workspace and changes the stored user id. Before a move, known hosts and tags that the new
+ * workspace already holds are merged into its own. Only after the commit is the old key dropped
+ * and the vault opened as the new user, so a failure that late is reported or logged but not
+ * undone.
  */
 #include "security/pairing_grant.hpp"
 
@@ -61,6 +63,40 @@
   // Points into the grant's own team_keys, so the grant must outlive the list of decoded keys.
   const net::GrantedKey* granted = nullptr;
 };
+
+// Records of the old workspace that gave way to an equal one of the new workspace.
+struct MergedRecords {
+  std::int64_t known_hosts = 0;
+  std::int64_t tags = 0;
+};
+
+// Drops the known hosts of workspace ?1 that workspace ?2 holds too. Every field that carries the
+// trust has to agree: with another key for the same host, both rows stay.
+constexpr const char* kMergeKnownHosts =
+    "DELETE FROM known_hosts WHERE team_id = ?1 AND is_deleted = 0 AND EXISTS (\n"
+    "SELECT 1 FROM known_hosts AS held WHERE held.team_id = ?2 AND held.is_deleted = 0\n"
+    "AND held.host = known_hosts.host AND held.port = known_hosts.port\n"
+    "AND held.key_type = known_hosts.key_type AND held.public_key = known_hosts.public_key\n"
+    "AND held.is_cert_authority = known_hosts.is_cert_authority)";
+
+// The live tags of workspace ?1, each with the one live tag of workspace ?2 that has the same key
+// and value. The colour doesn't count. IS also matches two tags without a value.
+constexpr const char* kEqualTags =
+    "SELECT mine.id, MIN(held.id) FROM tags AS mine\n"
+    "JOIN tags AS held ON held.team_id = ?2 AND held.is_deleted = 0\n"
+    "AND held.key = mine.key AND held.value IS mine.value\n"
+    "WHERE mine.team_id = ?1 AND mine.is_deleted = 0 GROUP BY mine.id";
+
+// Points the live links of tag ?1 at tag ?2 of workspace ?3, except where the connection already
+// has a link to that tag.
+constexpr const char* kMoveTagLinks =
+    "UPDATE connection_tags SET tag_id = ?2, team_id = ?3\n"
+    "WHERE tag_id = ?1 AND is_deleted = 0 AND NOT EXISTS (\n"
+    "SELECT 1 FROM connection_tags AS held\n"
+    "WHERE held.connection_id = connection_tags.connection_id AND held.tag_id = ?2)";
+
+constexpr const char* kDropTagLinks = "DELETE FROM connection_tags WHERE tag_id = ?1";
+constexpr const char* kDropTag = "DELETE FROM tags WHERE id = ?1";
 
 // Every record of the workspace queued again as an insertion, for the new identity to sign.
 constexpr const char* kRequeue[] = {
@@ -130,6 +166,29 @@
   }
 }
 
+// Drops the known hosts and tags of `from` that `to` holds as well, so that moving the rest doesn't
+// double them. The row of `to` stays because the other device already knows its id. Meant for a
+// transaction with deferred foreign keys, before the move; both ids must outlive the task.
+Task<MergedRecords> merge_equal_records(db::Handle& tx, const std::string& from, const std::string& to) {
+  MergedRecords merged;
+  auto hosts = co_await tx.execute(kMergeKnownHosts, from, to);
+  merged.known_hosts = hosts.changes;
+
+  auto equal_tags = co_await tx.query(kEqualTags, from, to);
+  // One tag at a time: two equal tags of `from` can be on the same connection, and the second one
+  // has to see the link that the first one left there.
+  for (const auto& row : equal_tags) {
+    const auto tag_id = row.get<std::string>(0);
+    const auto held_id = row.get<std::string>(1);
+    co_await tx.execute(kMoveTagLinks, tag_id, held_id, to);
+    // What still refers to the tag is a deleted link or a second link to an equal tag.
+    co_await tx.execute(kDropTagLinks, tag_id);
+    co_await tx.execute(kDropTag, tag_id);
+    ++merged.tags;
+  }
+  co_return merged;
+}
+
 // After the commit: the key file or keychain entry settled; a failure is only logged, since the
 // next start settles again.
 Task<void> settle_new_key(AppState& state, const IdentityRecord& record, const std::string& user_id) {
@@ -265,6 +324,8 @@
   fault_point(14);
 
   PairResult result{grant.display_name, 0, 0, 0};
+  // Only for the log; without keep_data both counts stay 0.
+  MergedRecords merged;
   {
     // The guard outlives the transaction's inner scope, so it is still held when the vault is
     // locked after the commit.
@@ -317,6 +378,9 @@
           }
           co_await tx.execute("UPDATE credentials SET encrypted_secret = ? WHERE id = ?", sealed, k.credential_id);
         }
+        // Has to come before the move: afterwards nothing tells this device's rows from those the
+        // grant's operations brought.
+        merged = co_await merge_equal_records(tx, *old_personal, grant.personal_team_id);
         co_await db::move_workspace_records(tx, *old_personal, grant.personal_team_id);
         // Counted after the move, so the totals also include live records the grant's operations
         // brought. Without keep_data both stay 0.
@@ -368,6 +432,10 @@
   set_security_status(state, IdentityStatus::unlocked());
   log::info(log::kPairing, "paired: now {}'s device; kept {} connections and {} credentials ({} secrets lost)",
             log::safe(grant.user_id), result.connections, result.credentials, result.secrets_lost);
+  if (merged.known_hosts > 0 || merged.tags > 0) {
+    log::info(log::kPairing, "paired: merged {} known hosts and {} tags that both devices had", merged.known_hosts,
+              merged.tags);
+  }
   co_return result;
 }
 
